The test window in the tarvo-msg tests always serves bank 1, and the fixture opens no other window. The tests therefore cannot show that the tool picks the right window when two banks are open, or that a bank at either end of the accepted number range can be found.

Let a test choose the bank of the fixture's window and open a second window for another bank. Cover finding, listing, activating, opening and new-window requests with two windows, lookups at the range ends and for -1, and a query to a window whose bank has changed.

The fixture answers bank queries with a lambda that compares ABank with the literal 1. It returns FWindow's identifier on a match and 0 otherwise. Because the number is fixed in the handler, a test that wants a different bank has to replace the whole handler. The fixture also has a single messenger, FWindow, and a single record of what arrives, FReceived.

This limits what the tests can prove. With one window open, a successful activate or open shows that the request reached the only place it could go. A tool that ignored the bank after a successful lookup, or took the first window it met, would look the same. The useful situation has two windows that serve different banks and a separate record for each.

The second gap is at the edges of the bank range. TLocalMessenger takes the bank as an int when it sends a query, while the OnQueryBank handler receives a qint64. The value is therefore widened on its way to the window. A negative bank that lost its sign there would arrive as a large positive number, and no window would recognise it. With a window that serves only bank 1, a lookup at either end of the range can only end without a match, so a broken conversion would not stand out from a correct one.

I make the bank a member, FBank, with 1 as its initial value, and let the handler compare against it. The lambda already captures this, so it reads the member on each query, and a test can change the bank while the window is open. Tests that do not touch FBank get the same answers as before. The other possibility is to assign a new OnQueryBank in each test, but that repeats the identifier logic and hides the one number that matters.

Take bank 2147483647 as an example. At present the handler compares 2147483647 with 1 and returns 0, so find has no window to report and ends with 1. With FBank set to 2147483647, the same query returns FWindow's identifier. The tool should then exit with 0 and print that identifier followed by a line end. Bank 1, asked at that point, gets 0 from the window, and find exits with 1.

The range test uses -2147483648, -1 and 2147483647. The two ends are the obvious values, and I add -1 because it shows a lost sign most plainly: without sign extension it would reach the handler as 4294967295. For each bank the test runs find and checks the printed identifier, then runs activate and expects 0. FReceived should hold three activate entries at the end, which shows that the commands reached the window and did not merely exit cleanly.

For two banks at once I add OpenSecondWindow, which opens FSecondWindow under the class name TfrmTarvo and answers for the bank it is given. It is a helper and not part of the constructor, because a second endpoint in each test would change what list prints and what a lookup has to ask. A test that wants the extra window says so. Its callbacks write to FSecondReceived, so a request that goes to the wrong window appears in the wrong record.

The second window could run on a thread of its own with TEndpointThread, which the test headers offer. I prefer a plain TLocalMessenger here. TTool::Finish runs an event loop while the tool works, and that loop can serve both messengers. Both records are then written on the test's thread, and no locking or waiting is needed before they are compared.

In the new test, find 1 has to print the first identifier and find 2 the second. The activate, open and new-window commands for bank 2 then have to exit with 0. FSecondReceived should contain "activate", "copy 1 " and "new-window ", in that order, because open is given an empty address and new-window gets none. FWindow has no OnNewWindowRequest handler in this test, and the messenger refuses such a request without one. A new-window request sent to the wrong window would therefore also show in the exit code.

The listing needs some care. Peers are enumerated with the most recently active first, and two windows opened in quick succession may have nearly equal times. I do not want the test to depend on that order, so it splits the output into lines and sorts both the result and the expected list before comparing them. It still requires exactly the two entries, each with its identifier and class name.

Closing the second window covers the opposite case. An activate for bank 2 then has to exit with 1, and FReceived has to be empty, so FWindow must not stand in for a bank it does not serve. The empty record also covers the earlier activate and open commands, since FWindow's activate and copy-data handlers would have noted either of them sent to it by mistake. Bank queries go to OnQueryBank, which writes nothing to the record, so the lookups do not disturb this check.

The query test gains a smaller step. At present it asks FWindow about bank 0 and gets "0\n". After FBank becomes 0, the same arguments should print the window's identifier, which shows that the answer comes from the window at the time of the question. The comments that describe a fixed bank 1 window also have to change, both at the top and beside the handler. The program itself needs no change, because the new expectations rest on behaviour its interface already describes.

@@ -1,7 +1,9 @@
 /*
  * Runs the tarvo-msg tool and checks its exit code, output and error text, mostly against a window
- * that the test itself opens. The fixture's FWindow serves bank 1; its callbacks note in FReceived
- * what arrives, and member fields choose the answers, so a test sets those before it runs the
+ * that the test itself opens. The fixture's FWindow serves bank 1 unless a test changes FBank, and
+ * OpenSecondWindow adds a window of another bank. The callbacks note in FReceived and in
+ * FSecondReceived what arrives. Member fields choose FWindow's answers, so a test sets those before
+ * it runs the
  * tool. The exit codes seen here are 0 for success, 1 when no window is found, 2 when an answer
  * does not come in time, 3 when the window declines and 64 for wrong arguments.
  */
@@ -37,8 +39,9 @@
     // EXPECT and not ASSERT, because a fatal assertion returns from its function in a way a
     // constructor does not allow.
     EXPECT_TRUE(FWindow.Open(QStringLiteral("TfrmTarvo")));
-    // A bank 1 window that records what it is told.
-    FWindow.OnQueryBank = [this](qint64 ABank) { return ABank == 1 ? qint64(FWindow.Identifier()) : 0; };
+    // A window of bank FBank that records what it is told. FBank is read at each query, so a test
+    // may change it while the window is open.
+    FWindow.OnQueryBank = [this](qint64 ABank) { return ABank == FBank ? qint64(FWindow.Identifier()) : 0; };
     // The tool does not take this 0 for a refusal: activate still exits with 0.
     FWindow.OnActivate = [this]() -> qint64 {
       FReceived << QStringLiteral("activate");
@@ -64,9 +67,34 @@
     };
   }
 
+  // Opens a further window of the same class for ABank. It notes what arrives in FSecondReceived,
+  // so a test can tell which of the two windows the tool turned to.
+  void OpenSecondWindow(qint64 ABank)
+  {
+    EXPECT_TRUE(FSecondWindow.Open(QStringLiteral("TfrmTarvo")));
+    FSecondWindow.OnQueryBank = [this, ABank](qint64 AAsked) { return AAsked == ABank ? qint64(FSecondWindow.Identifier()) : 0; };
+    FSecondWindow.OnActivate = [this]() -> qint64 {
+      FSecondReceived << QStringLiteral("activate");
+      return 0;
+    };
+    FSecondWindow.OnCopyData = [this](quint64, quint32 AKind, const QString &AText) -> qint64 {
+      FSecondReceived << QStringLiteral("copy %1 %2").arg(AKind).arg(AText);
+      return 1;
+    };
+    FSecondWindow.OnNewWindowRequest = [this](const QString &AURL) {
+      FSecondReceived << QStringLiteral("new-window %1").arg(AURL);
+      return true;
+    };
+  }
+
   TTestEnvironment FEnvironment;
   TLocalMessenger FWindow;
+  // The bank that FWindow serves.
+  qint64 FBank = 1;
   QStringList FReceived;
+  // Not open until a test calls OpenSecondWindow.
+  TLocalMessenger FSecondWindow;
+  QStringList FSecondReceived;
   // Sender of the latest copy data, the endpoint a requested page goes back to.
   quint64 FSender = 0;
   std::optional<QString> FPageSource;
@@ -92,6 +120,37 @@
   EXPECT_EQ(RunTool({QStringLiteral("open"), QStringLiteral("1"), QString()}), 0);
   EXPECT_EQ(FReceived, QStringList({u"activate"_qs, u"copy 1 https://příklad.cz/a?b=č"_qs, u"copy 1 "_qs}));
   EXPECT_EQ(RunTool({QStringLiteral("activate"), QStringLiteral("0")}), 1);
+}
+
+TEST_F(TarvoMsg, RequestsGoToTheWindowOfTheNamedBank)
+{
+  OpenSecondWindow(2);
+  const QString first = QString::number(FWindow.Identifier());
+  const QString second = QString::number(FSecondWindow.Identifier());
+  QString out;
+  EXPECT_EQ(RunTool({u"find"_qs, u"1"_qs}, &out), 0);
+  EXPECT_EQ(out, first + u'\n');
+  EXPECT_EQ(RunTool({u"find"_qs, u"2"_qs}, &out), 0);
+  EXPECT_EQ(out, second + u'\n');
+  // Either window may come first in the list, so both sides are sorted.
+  EXPECT_EQ(RunTool({u"list"_qs}, &out), 0);
+  QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+  QStringList expected = {first + u" TfrmTarvo", second + u" TfrmTarvo"};
+  lines.sort();
+  expected.sort();
+  EXPECT_EQ(lines, expected);
+
+  // FWindow has no handler for new windows here and would decline the last of these.
+  const QStringList commands[] = {
+      {u"activate"_qs, u"2"_qs}, {u"open"_qs, u"2"_qs, QString()}, {u"new-window"_qs, u"2"_qs}};
+  for (const QStringList &command : commands)
+    EXPECT_EQ(RunTool(command), 0) << command.join(u' ').toStdString();
+  EXPECT_EQ(FSecondReceived, QStringList({u"activate"_qs, u"copy 1 "_qs, u"new-window "_qs}));
+
+  // FWindow does not stand in for a bank whose window has gone.
+  FSecondWindow.Close();
+  EXPECT_EQ(RunTool({u"activate"_qs, u"2"_qs}), 1);
+  EXPECT_TRUE(FReceived.isEmpty()) << FReceived.join(u", ").toStdString();
 }
 
 TEST_F(TarvoMsg, SourcePrintsThePageAsUtf8)
@@ -256,6 +315,23 @@
   EXPECT_TRUE(FReceived.isEmpty()) << FReceived.join(u", ").toStdString();
 }
 
+TEST_F(TarvoMsg, BanksAtTheEndsOfTheRangeAreFound)
+{
+  const QString window = QString::number(FWindow.Identifier());
+  // -1 would reach the window as 4294967295 if its sign were lost on the way.
+  const qint64 banks[] = {-2147483648LL, -1, 2147483647};
+  for (const qint64 bank : banks) {
+    FBank = bank;
+    QString out;
+    EXPECT_EQ(RunTool({u"find"_qs, QString::number(bank)}, &out), 0) << bank;
+    EXPECT_EQ(out, window + u'\n') << bank;
+    EXPECT_EQ(RunTool({u"activate"_qs, QString::number(bank)}), 0) << bank;
+  }
+  EXPECT_EQ(FReceived, QStringList({u"activate"_qs, u"activate"_qs, u"activate"_qs}));
+  // FWindow no longer serves bank 1.
+  EXPECT_EQ(RunTool({u"find"_qs, u"1"_qs}), 1);
+}
+
 TEST_F(TarvoMsg, QueryAnswersWithTheWindowOnlyForItsBank)
 {
   QString out;
@@ -266,6 +342,10 @@
   // code 0, whereas find exits with 1 when no window serves the bank.
   EXPECT_EQ(RunTool({QStringLiteral("query"), window, QStringLiteral("0")}, &out), 0);
   EXPECT_EQ(out, u"0\n"_qs);
+  // Once the window serves bank 0 itself, the same question brings its identifier.
+  FBank = 0;
+  EXPECT_EQ(RunTool({QStringLiteral("query"), window, QStringLiteral("0")}, &out), 0);
+  EXPECT_EQ(out, window + u'\n');
   EXPECT_EQ(RunTool({QStringLiteral("list")}, &out), 0);
   EXPECT_EQ(out, window + u" TfrmTarvo\n");
 }
